When a check of the repeated-demo test fails, the output gives two bare numbers. It does not say in which round of requests the check failed, or whether the surplus timer handles still wait or have already fired. The row names are terse as well: "christmas" or "tram" does not tell what one request sends. Please make every failure of this test readable on its own: the round, the counts behind it, for handles also the moment in the round, and row names that describe what is sent. The checks must stay exactly as strict as they are.

The test asks for the same demo many times, in two rounds, and makes three checks per round: the handles held right after the requests, the number of times the overlay was asked for, and the handles held after `clock.advance(6s)`. All three are plain `QCOMPARE` calls. A failing `QCOMPARE` prints the two expressions, their values and the line, so a reader can tell which check failed. The reader cannot tell in which pass of the loop it failed, because `round` appears in only one of the expressions, and there only by its name.

The second weakness is in what the number means. `live()` returns the count of handles that exist, which is the right thing to check, but a surplus has two quite different causes. Either a timer fired and its handle was not dropped, which is the leak this test exists to catch, or more timers were armed than should have been. The value alone does not separate the two, and whoever reads the log has to rerun the test under a debugger.

The information is already at hand. `FakeClock` has `pendingTimers()`, which says how many timers wait, and `CountingClock` owns such a clock as `m_time`. Dropping a handle cancels its timer, so every waiting timer belongs to a handle that is still held. The held count less the waiting count is therefore the number of handles whose timers have fired. I expose the waiting count through `waiting()` beside `live()` and use it for the text alone, not for a new condition.

Take a tram row with 200 requests per round and suppose that `RunModes` kept its fired timers. The check after the advance fails in round 1. Today it prints an actual value of 200 for `clock.live()` and an expected value of 0 for `kept`. With the new text it prints "round 1, 6 s after the requests: 200 handles held, not 0; 0 still wait, 200 have fired". That sentence names the fault directly.

Now take the Christmas row, again with 200 requests, and suppose that every request started its own round of vehicles. The first check then sees 400 handles where `kept + requests * firings` is 201. Today the output is just 400 against 201. The new text is "round 1, after the requests: 400 handles held, not 201; 400 still wait, 0 have fired". The same kind of check fails, but the last two counts show that too much was armed and that nothing was left behind.

The checks move from `QCOMPARE` to `QVERIFY2`, because `QVERIFY2` is the macro that takes a message. The comparison remains an equality between the same two integers, so nothing becomes looser. What `QVERIFY2` loses is the automatic print of both values, so each message has to carry the actual and the expected number itself, and it does. I name the expected values `armed` and `sent`, so that the condition and its message use one and the same number and cannot drift apart.

One alternative is to keep `QCOMPARE` and print the round with a debug line before each check. That puts text into every passing run as well, and it separates the explanation from the failure it belongs to. Another is to make the round a data column, but the second round only means something after the first one on the same `RunModes` object, so splitting the rounds would weaken the test. A message attached to the check avoids both problems.

The two checks on handles share one wording, so one function, `heldHandles`, builds it from the round, the moment, the clock and the expected count. The check on `asked` needs a different sentence, since its count is not per round: the expected value is `round * requests * firings`, which grows from the first round on. `firingsSoFar` therefore says "up to round 2" rather than "round 2". Otherwise a reader would compare 400 with the requests of one round and suspect a fault in the test.

The order of the checks matters for reading the last message. The check on `asked` comes before the final check on the handles. If the demo's own timers had simply not fired within the 6 s, the count of firings would fail first. So a failure of the final check with many timers still waiting points to waits that were armed in addition, and not to slow ones.

The row names are part of the same output, since the test framework prints the name in brackets after the function. "tram" and "christmas" name a theme, while the figures in the messages depend on how many vehicles one request sends. I let the names say that: "one tram", "three early vehicles" and so on, with "christmas vehicles, one every 25 s" for the row that keeps a wait. The values in the rows stay as they are. Anyone who runs a single row by its name has to use the new one. I also add a comment to the `firings` column, which has none today although `kept` has one.

Building the messages costs little. Depending on the version of the framework, the message may be built even when the check passes, but that means three short strings per round and two rounds per row. `QString` is now used by name, so I include its header rather than rely on another one for it. The texts are pure ASCII, so `qPrintable` gives the same output under any locale.

This is itself a test, so it needs no further test. What it has to pin down is unchanged: the handles after the requests, the firings in total, and the handles left once the timers have fired. The point to verify by hand is the wording, for example by setting an expected count wrong for a moment and reading what comes out. The moment "6 s after the requests" repeats the figure of `clock.advance(6s)`, and since both stand within a few lines of each other, whoever changes one sees the other.

@@ -1,11 +1,13 @@
 // The command line's delayed modes as a running instance serves them: a
 // demo asked again and again sends its vehicles and keeps no wait once it
-// has fired.
+// has fired. A check that fails prints the round of requests it failed in and
+// the counts behind it.
 
 #include "Command.h"
 #include "FakeClock.h"
 #include "RunModes.h"
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Time from a fake clock, counting the timer handles alive.
+// Time from a fake clock, counting the timer handles alive; the fake clock
+// itself knows how many timers still wait.
 class CountingClock final : public Clock
 {
 public:
@@ -30,7 +33,10 @@
     }
 
     void advance(std::chrono::milliseconds by) { m_time.advance(by); }
+    // The handles held, whether their timers still wait or have fired.
     int live() const { return *m_live; }
+    // The timers that still wait; the handles held beyond these have fired.
+    int waiting() const { return m_time.pendingTimers(); }
 
 private:
     class Counted final : public Timer
@@ -56,6 +62,30 @@
     std::shared_ptr<int> m_live = std::make_shared<int>(0);
 };
 
+// What a failed check on the handles prints: the round of requests, the
+// moment in it, the handles held against those expected, and whether their
+// timers still wait (too many were armed) or have fired (they were kept).
+QString heldHandles(int round, const QString &moment, const CountingClock &clock, int expected)
+{
+    return QStringLiteral("round %1, %2: %3 handles held, not %4; %5 still wait, %6 have fired")
+        .arg(round)
+        .arg(moment)
+        .arg(clock.live())
+        .arg(expected)
+        .arg(clock.waiting())
+        .arg(clock.live() - clock.waiting());
+}
+
+// What a failed check on the firings prints. Each firing asks for the overlay
+// once, and the count runs on from the first round.
+QString firingsSoFar(int round, int asked, int expected)
+{
+    return QStringLiteral("up to round %1: the overlay was asked for %2 times, not %3")
+        .arg(round)
+        .arg(asked)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestRunModes : public QObject
@@ -66,14 +96,17 @@
     void demoRequestsKeepNoFiredTimer_data()
     {
         QTest::addColumn<Command>("demo");
+        // The vehicles one request sends within the round, each by a timer of
+        // its own.
         QTest::addColumn<int>("firings");
         // The Christmas demo's round of vehicles, once, for as long as it runs.
         QTest::addColumn<int>("kept");
-        QTest::newRow("tram") << Command::demoTram << 1 << 0;
-        QTest::newRow("delayed tram") << Command::demoDelay << 1 << 0;
-        QTest::newRow("early vehicles") << Command::demoEarly << 3 << 0;
-        QTest::newRow("works tram") << Command::demoLubricator << 1 << 0;
-        QTest::newRow("christmas") << Command::demoChristmas << 1 << 1;
+        // A failure prints the row's name: it says what one request sends.
+        QTest::newRow("one tram") << Command::demoTram << 1 << 0;
+        QTest::newRow("one tram, later delayed") << Command::demoDelay << 1 << 0;
+        QTest::newRow("three early vehicles") << Command::demoEarly << 3 << 0;
+        QTest::newRow("one works tram") << Command::demoLubricator << 1 << 0;
+        QTest::newRow("christmas vehicles, one every 25 s") << Command::demoChristmas << 1 << 1;
     }
 
     void demoRequestsKeepNoFiredTimer()
@@ -97,11 +130,15 @@
         for (int round = 1; round <= 2; ++round) {
             for (int i = 0; i < requests; ++i)
                 modes.startDemo(demo);
-            QCOMPARE(clock.live(), kept + requests * firings);
+            const int armed = kept + requests * firings;
+            QVERIFY2(clock.live() == armed,
+                     qPrintable(heldHandles(round, QStringLiteral("after the requests"), clock, armed)));
             // Before the Christmas round's next vehicle, 25 s on.
             clock.advance(6s);
-            QCOMPARE(asked, round * requests * firings);
-            QCOMPARE(clock.live(), kept);
+            const int sent = round * requests * firings;
+            QVERIFY2(asked == sent, qPrintable(firingsSoFar(round, asked, sent)));
+            QVERIFY2(clock.live() == kept,
+                     qPrintable(heldHandles(round, QStringLiteral("6 s after the requests"), clock, kept)));
         }
     }
 };
